The tests for UTC text stamps, time of day and version lookup check less than they claim. The stamp test converts a single summer moment and checks only the length of the UTC text, not what it says. The time-of-day test uses a quarter day and midnight. The version test is about files without a marker, yet it only looks up a path that does not exist. Cover moments in winter, on a leap day and at the edges of a day, check the UTC text itself, and look up versions on real files that carry no version. Keep the current checks.

The three tests at the end of this file promise more than they verify. `UtcTextRoundTripsToTheMillisecond` encodes one moment, 2024-07-14 23:59:58.123, and checks its UTC text only through `text.size()` and by reading it back. `TimeOfDayIsTheFraction` uses 0.25 and a bare date. `VersionOfAFileWithoutMarkerIsEmpty` passes "/nonexistent/file" to both version functions, so no file is ever opened. A regression in any of these helpers could easily miss such narrow inputs.

The version test has the widest gap. A missing path gives an empty text, but that says nothing about a file that opens and holds no version. If `GetFileVersionText` returned some leftover text for every readable file, the present checks would still pass. I want small real files: an empty one, one with a line of plain text, and one with 4096 zero bytes. The header promises "a.b.c.d" or an empty text, and none of these files contains a version, so both functions should return "".

Those files need a place to live and reliable cleanup. A small `TempFile` class in the anonymous namespace writes the content in its constructor and removes the file in its destructor. The path comes from `::testing::TempDir()` joined through `JoinPath`, which copes with a trailing separator on the folder. Before each lookup the test asserts that the file can be opened. Without that assertion, a failed write would turn the case back into a missing-file check and it would pass for the wrong reason.

For the stamps, the single sample hides padding faults. Its milliseconds are 123, so a formatter that forgot to pad them would still produce 23 characters. With 2024-02-29 00:00:00.001, the same fault would give ".1" instead of ".001", and the length check would fail. The edges of a day matter as well. In a zone east of UTC, that moment falls on 28 February in UTC, while in a zone west of UTC 2023-12-31 23:59:59.999 falls in the next year. On a machine set to UTC neither crossing happens, but the cases remain valid there.

I also want to compare the text itself. `DateTimeToUTCText` is declared as the "yyyy-mm-dd hh:nn:ss.zzz" form of the UTC value, so it should equal `FormatDateTime` with that pattern applied to `LocalToUTC(local)`. Today a function that wrote and read the stamp in local time would satisfy both the length check and the round trip. On a machine whose zone differs from UTC, the direct comparison exposes it. I don't write a literal UTC text, because the right one depends on the zone of the machine running the test.

A table of `TDateTimeParts` with the expected local text keeps the four moments readable, and `SCOPED_TRACE` names the failing one. The existing July moment stays as the first entry, so it keeps all its checks. I choose dates away from the usual clock changes, since a local time that is skipped or repeated has no single UTC counterpart. The unreadable texts become a short loop that keeps the two present inputs and adds an empty text, a slash-separated date and a date without a time. None of the three matches the stamp layout, so each should yield 0.0.

For `TimeOfDay`, 0.25 and 0.0 are exact in binary, so they never show what rounding does. The time 23:59:59.999 is about 0.9999999884, and adding it to a date around day 45,000 leaves a spacing of roughly 7e-12 between neighbouring doubles. The tolerance of 1e-12 used for 0.25 would therefore be too strict for arbitrary clock times. Half a millisecond, about 5.8e-9 of a day, is the tolerance the stamp test already uses, so I give it the name `HalfMSec` and use it in both places.

I check three clock times, the first millisecond of a day, noon and the last millisecond, once on 29 February and once without a date. A bare time is a valid `TDateTime` on day zero, and its time of day should be itself. One more check formats the time of day of 2024-03-05 18:30:15.250 and expects "18:30:15.250", which ties the fraction to something a person can read.

The comment at the top of the file describes version lookup only on a file that does not exist, so it has to mention files without a version too. The new class needs `<cstdio>` and `<fstream>`, and I include `<string>` because the tests use it directly. The expectations rest on the declared behaviour of the helpers, so the helpers themselves should need no change. One limit remains: the tests do not check the zone offset against an outside source, because a suitable reference would depend on the machine.

@@ -1,8 +1,13 @@
 /*
  * Tests small helpers: path joining with the platform's separator, left padding, text to boolean
- * and back, UTC text stamps, and version lookup on a file that does not exist.
+ * and back, UTC text stamps, time of day, and version lookup on files that do not exist or carry
+ * no version.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/folders.h"
 #include "shared/uKwExceptions.h"
@@ -17,6 +22,25 @@
     if (c == '\\') c = platform::PathDelim;
   return s;
 }
+
+// Half a millisecond in days: the tolerance for values that are exact to the millisecond.
+constexpr TDateTime HalfMSec = 0.5 / 86400000.0;
+
+// A file in the test temp folder with the given content, deleted at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : FPath(JoinPath({::testing::TempDir(), name})) {
+    std::ofstream(FPath, std::ios::binary) << content;
+  }
+  ~TempFile() { std::remove(FPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 }  // namespace
 
 // Separators where two parts meet collapse to one, but an empty part still adds one. So {"",
@@ -59,24 +83,55 @@
 }
 
 TEST(Helpers, UtcTextRoundTripsToTheMillisecond) {
-  const TDateTime local = EncodeDateTime({2024, 7, 14, 23, 59, 58, 123});
-  // The UTC text is 23 characters and reads back within half a millisecond. Text in any other
-  // layout yields 0.0 rather than an error.
-  const std::string text = DateTimeToUTCText(local);
-  EXPECT_EQ(text.size(), 23u);
-  EXPECT_NEAR(UTCTextToDateTime(text), local, 0.5 / 86400000.0);
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", UTCToLocal(LocalToUTC(local))), "2024-07-14 23:59:58.123");
-  EXPECT_EQ(UTCTextToDateTime("not a stamp"), 0.0);
-  EXPECT_EQ(UTCTextToDateTime("2024.07.14 10:00:00.000"), 0.0);
+  const std::string pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+  struct Stamp {
+    TDateTimeParts Parts;
+    const char* Text;
+  };
+  // Summer, winter, the start of a leap day and the last millisecond of a year.
+  const Stamp stamps[] = {
+      {{2024, 7, 14, 23, 59, 58, 123}, "2024-07-14 23:59:58.123"},
+      {{2024, 1, 15, 12, 0, 0, 0}, "2024-01-15 12:00:00.000"},
+      {{2024, 2, 29, 0, 0, 0, 1}, "2024-02-29 00:00:00.001"},
+      {{2023, 12, 31, 23, 59, 59, 999}, "2023-12-31 23:59:59.999"},
+  };
+  for (const Stamp& stamp : stamps) {
+    SCOPED_TRACE(stamp.Text);
+    const TDateTime local = EncodeDateTime(stamp.Parts);
+    // The UTC text is 23 characters, shows the UTC value and reads back within half a millisecond.
+    const std::string text = DateTimeToUTCText(local);
+    EXPECT_EQ(text.size(), 23u);
+    EXPECT_EQ(text, FormatDateTime(pattern, LocalToUTC(local)));
+    EXPECT_NEAR(UTCTextToDateTime(text), local, HalfMSec);
+    EXPECT_EQ(FormatDateTime(pattern, UTCToLocal(LocalToUTC(local))), stamp.Text);
+  }
+  // Text in any other layout yields 0.0 rather than an error.
+  for (const char* bad : {"not a stamp", "2024.07.14 10:00:00.000", "", "2024/07/14 10:00:00.000", "2024-07-14"})
+    EXPECT_EQ(UTCTextToDateTime(bad), 0.0) << bad;
 }
 
 TEST(Helpers, TimeOfDayIsTheFraction) {
   EXPECT_NEAR(TimeOfDay(EncodeDate(2024, 3, 5) + 0.25), 0.25, 1e-12);
   EXPECT_EQ(TimeOfDay(EncodeDate(2024, 3, 5)), 0.0);
+  // The first and last millisecond of a day and noon, with a date and without one.
+  for (const TDateTime time : {EncodeTime(0, 0, 0, 1), EncodeTime(12, 0, 0, 0), EncodeTime(23, 59, 59, 999)}) {
+    EXPECT_NEAR(TimeOfDay(EncodeDate(2024, 2, 29) + time), time, HalfMSec);
+    EXPECT_NEAR(TimeOfDay(time), time, HalfMSec);
+  }
+  const TDateTime evening = EncodeDateTime({2024, 3, 5, 18, 30, 15, 250});
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", TimeOfDay(evening)), "18:30:15.250");
 }
 
 TEST(Helpers, VersionOfAFileWithoutMarkerIsEmpty) {
   // A missing file gives empty version texts instead of an exception.
   EXPECT_EQ(GetFileVersionText("/nonexistent/file"), "");
   EXPECT_EQ(GetProductVersionText("/nonexistent/file"), "");
+  // So does a file that opens but holds no version: empty, plain text, or zero bytes.
+  for (const std::string& content : {std::string(), std::string("plain text\n"), std::string(4096, '\0')}) {
+    SCOPED_TRACE(content.size());
+    const TempFile file("helpers_no_version.bin", content);
+    ASSERT_TRUE(std::ifstream(file.Path()).is_open()) << file.Path();
+    EXPECT_EQ(GetFileVersionText(file.Path()), "");
+    EXPECT_EQ(GetProductVersionText(file.Path()), "");
+  }
 }
